The random editing walk in the dBase tests compares the table with a plain list after every step, but it closes and reopens the table only after the last one. Its edits and deletes therefore mostly touch records that were appended during the same opening. It never gives up a new record, and it checks no bookmarks. I want the walk to reopen the table between steps, to abandon new records, and to confirm after each step that the bookmarks of existing records still lead to them while stale ones are refused. Bookmarks across two openings, and empty ones, need a direct test as well.

The walk draws one of five operations per step: two of them add a record, and the others edit one, delete one, or edit one and give the edit up. After each step it compares the contents of the whole table with the list. That comparison is strong for field values, but the walk runs inside a single opening, and the comment after the loop says that the contents are compared once more after reopening.

The single opening matters because `TDbf` buffers appended records, which reach the file on `Close` or when the buffer fills. A walk of 120 steps produces a small table, so its edits and deletes probably nearly always hit records that are still in the buffer. Changing a record that an earlier opening stored is the ordinary case for a table viewer, and the walk hardly exercises it.

The second gap is the abandoned new record. The last branch edits an existing record and cancels, so it would reveal a field or memo left behind by an edit. Nothing comparable happens for `Insert` or `Append`: each new record that the walk begins is also posted. A cancelled insert that left an extra row would go unnoticed there.

The third gap is bookmarks. The walk deletes and inserts in many orders, which is exactly what could make a bookmark slip to a neighbouring record, yet it takes none. The comparison of contents cannot show such a slip, because it reads the rows and not the way a bookmark finds them. The opening comment of the file promises bookmarks only across deletes.

I extend the walk instead of writing a separate one for bookmarks. The walk already has the list, the seeds and both levels, and a second walk would have to repeat all of that. The value also lies in the mixture: a bookmark taken after a reopening, followed by a delete and an append, is a sequence that a short fixed test is unlikely to contain.

The bookmarks live in their own vector, `marks`, in step with `model`, and not inside `Item`. An `Item` describes what is stored, and `Expected` builds rows from it. A bookmark belongs to one opening, so all of them are replaced together when the table is reopened, and a separate vector makes that a single assignment. The price is that every branch that adds to `model` or removes from it has to change `marks` too, which means the adding branch and the deleting branch.

A second vector, `gone`, holds bookmarks that must be refused. A delete moves the bookmark of the deleted record there. A reopening replaces its content with the bookmarks of the previous opening, so it does not grow through the whole walk. Checking `gone` after every step, and not just once, also shows whether a record added later makes an old bookmark valid again.

Take five records and a delete with `at` equal to 1. Under the present lines the list loses index 1, the cursor must show the ID of the new index 1, and the contents must match. With the new lines the bookmark at index 1 also goes to `gone` and must be invalid, while the bookmark that was at index 2 is now at index 1 and must lead to record number 2 with its old ID. If it led to number 3 instead, the walk passes today and fails with the new check.

`CheckMarks` goes to each bookmark and checks the record number and the ID. It also requires that neighbouring bookmarks compare in record order and that the bookmark of the current record compares equal to the kept one. It uses assertions that end the function, and the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong bookmark stops the walk and names the step. I place the call after the comparison of contents, because a lost row is better reported as a difference in rows than as a bad bookmark.

With two more kinds of step, the draw is taken modulo 7. A random value of 12 means an edit today, since 12 modulo 5 is 2, and it means an abandoned new record afterwards, since 12 modulo 7 is 5. To avoid thinning out the existing operations, I raise the number of steps from 120 to 168. Each kind is then still drawn about 24 times per walk, because 120 divided by 5 and 168 divided by 7 both give 24.

An empty list still goes to the adding branch whatever is drawn, so the new branches can take a remainder by `count` safely. This also means that the walk neither reopens an empty table nor abandons a record in one. Two draws in seven add a record and one deletes one, so the table still tends to grow, and the comment with the old proportion has to change accordingly.

For the abandoned record I assert only what the dataset's contract states. While inserting there is no current record, so the bookmark is empty; after `Cancel` the dataset is browsing and the record count is what it was. I do not assert which record the cursor stands on after the cancel, because the contract does not spell that out. The dropped record carries `next_id` without using it up, so the next added record takes the same ID.

The walk checks validity only, so the errors deserve a small fixed test. It marks record 2 of three, closes and opens the table, and marks record 2 again. The old bookmark must be invalid, and both `GotoBookmark` and `CompareBookmarks` must raise `EDatabaseError` for it, although it once named the same row. The present test expects that error from `GotoBookmark` for a bookmark whose record was deleted, which is a different reason for refusal.

The same test covers empty bookmarks, which come from an empty table and from a closed one. The contract says that an empty bookmark sorts after every other, so I check the comparison in both directions. It runs at levels 3 and 7, like the walk. The program itself needs no change for any of this, since each expectation follows from what the dataset already promises, and the opening comment of the file gets the wider description.

@@ -1,7 +1,8 @@
 // Browsing and editing an open table: a seeded walk of edits, inserts,
-// appends and deletes checked against a plain list after every step and
-// after reopening; bookmarks across deletes; read-only opening; tables of
-// another writer with types we never create.
+// appends and deletes, of edits and new records given up and of
+// reopenings, checked against a plain list and the records' bookmarks
+// after every step; bookmarks across deletes and openings; read-only
+// opening; tables of another writer with types we never create.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,38 @@
   t.Fields()[0]->SetAsInteger(item.id);
   t.Fields()[1]->SetAsString(item.name);
   t.Fields()[2]->SetAsString(item.note);
+}
+
+// The bookmarks of records 1 to `count`, in record order.
+std::vector<db::TBookmark> TakeMarks(db::TDbf& t, int count) {
+  std::vector<db::TBookmark> marks;
+  for (int rec_no = 1; rec_no <= count; ++rec_no) {
+    t.SetRecNo(rec_no);
+    marks.push_back(t.Bookmark());
+  }
+  return marks;
+}
+
+// Checks that each of `marks` leads to the record of the item at the same place and that they
+// compare in record order, and that none of `gone` is valid. Moves the cursor.
+void CheckMarks(db::TDbf& t, const std::vector<Item>& items, const std::vector<db::TBookmark>& marks,
+                const std::vector<db::TBookmark>& gone) {
+  ASSERT_EQ(marks.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+    ASSERT_TRUE(t.BookmarkValid(marks[i]));
+    t.GotoBookmark(marks[i]);
+    ASSERT_EQ(t.RecNo(), static_cast<int>(i) + 1);
+    ASSERT_EQ(t.Fields()[0]->AsInteger(), items[i].id);
+    // A bookmark taken now marks the same record as the one kept from earlier.
+    ASSERT_EQ(t.CompareBookmarks(t.Bookmark(), marks[i]), 0);
+    if (i > 0) {
+      ASSERT_LT(t.CompareBookmarks(marks[i - 1], marks[i]), 0);
+    }
+  }
+  for (const db::TBookmark& mark : gone) {
+    ASSERT_FALSE(t.BookmarkValid(mark));
+  }
 }
 
 TEST(DbfEdit, RandomEditsMatchAPlainList) {
@@ -66,11 +99,17 @@
         // a prefix and a number below 1000, which fits the 12 characters of NAME.
         return random() % 4 == 0 ? QString() : QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(random() % 1000);
       };
-      for (int step = 0; step < 120; ++step) {
+      // The bookmarks of the records, in step with the list.
+      std::vector<db::TBookmark> marks;
+      // Bookmarks that must be refused: those of records deleted since the table was last opened,
+      // and those of the opening before.
+      std::vector<db::TBookmark> gone;
+      // There are seven kinds of step, so each is drawn about 24 times.
+      for (int step = 0; step < 168; ++step) {
         const int count = static_cast<int>(model.size());
-        const uint32_t op = random() % 5;
+        const uint32_t op = random() % 7;
         // An empty list ends up here whatever was drawn, so the later branches can take a
-        // remainder by count without dividing by zero. Two draws in five add and one deletes, so
+        // remainder by count without dividing by zero. Two draws in seven add and one deletes, so
         // the table tends to grow.
         if (op <= 1 || count == 0) {  // append, or insert before a record (new records go to the end)
           if (op == 1 && count > 0) {
@@ -85,6 +124,7 @@
           // An inserted record goes to the end of the list too, whichever record the cursor was
           // on.
           model.push_back(item);
+          marks.push_back(table->Bookmark());
           // After the post the cursor must stand on the new record.
           EXPECT_EQ(table->Fields()[0]->AsInteger(), item.id);
         } else if (op == 2) {  // edit in place
@@ -104,12 +144,36 @@
           table->SetRecNo(at + 1);
           table->Delete();
           model.erase(model.begin() + at);
+          gone.push_back(marks[static_cast<size_t>(at)]);
+          marks.erase(marks.begin() + at);
           if (!model.empty()) {
             // After a delete the cursor shows the record that moved up into the gap, or the new
             // last one. Deleting index 4 of five records leaves four, so index 3 is shown.
             const size_t shown = std::min<size_t>(static_cast<size_t>(at), model.size() - 1);
             EXPECT_EQ(table->Fields()[0]->AsInteger(), model[shown].id);
           }
+        } else if (op == 4) {  // close and open again
+          // Appended records are buffered until the table is closed. The steps after this one
+          // therefore change records that are read back from the file.
+          table->Close();
+          table->Open();
+          // Bookmarks end with the opening that made them, so every record gets a new one.
+          gone = marks;
+          marks = TakeMarks(*table, count);
+        } else if (op == 5) {  // a new record given up
+          table->SetRecNo(1 + static_cast<int>(random() % static_cast<uint32_t>(count)));
+          if (random() % 2 == 0) {
+            table->Insert();
+          } else {
+            table->Append();
+          }
+          // There is nothing to mark until the new record is posted.
+          EXPECT_TRUE(table->Bookmark().isEmpty());
+          // The number is not used up: the next record that is kept takes it.
+          Put(*table, Item{next_id, QStringLiteral("dropped"), QStringLiteral("dropped memo")});
+          table->Cancel();
+          EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+          EXPECT_EQ(table->RecordCount(), count);
         } else {  // an edit given up
           table->SetRecNo(1 + static_cast<int>(random() % static_cast<uint32_t>(count)));
           table->Edit();
@@ -122,6 +186,7 @@
         // Compares the whole table after each step and stops at the first difference, as later
         // steps would build on a wrong state.
         ASSERT_EQ(Contents(*table), Expected(model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(*table, model, marks, gone)) << "step " << step;
       }
       // The comparison is repeated after reopening, to check the stored table and not just the
       // state of the open one.
@@ -157,6 +222,39 @@
   // not to its number.
   EXPECT_EQ(table->RecNo(), 3);
   EXPECT_THROW(table->GotoBookmark(second), db::EDatabaseError);
+}
+
+TEST(DbfEdit, BookmarksEndWithTheirOpening) {
+  for (const int level : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("openings.dbf"));
+    auto table = CreateTable(path, level, {{QStringLiteral("ID"), T::ftInteger}});
+    table->Open();
+    // An empty table has no record to mark.
+    EXPECT_TRUE(table->Bookmark().isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+      table->Append();
+      table->Fields()[0]->SetAsInteger(i);
+      table->Post();
+    }
+    table->SetRecNo(2);
+    const db::TBookmark before = table->Bookmark();
+    EXPECT_TRUE(table->BookmarkValid(before));
+    table->Close();
+    EXPECT_TRUE(table->Bookmark().isEmpty());
+    table->Open();
+    table->SetRecNo(2);
+    const db::TBookmark after = table->Bookmark();
+    // Both were taken on the same record, but only the second belongs to this opening.
+    EXPECT_TRUE(table->BookmarkValid(after));
+    EXPECT_FALSE(table->BookmarkValid(before));
+    EXPECT_THROW(table->GotoBookmark(before), db::EDatabaseError);
+    EXPECT_THROW(table->CompareBookmarks(before, after), db::EDatabaseError);
+    // An empty bookmark sorts after every other.
+    EXPECT_LT(table->CompareBookmarks(after, db::TBookmark()), 0);
+    EXPECT_GT(table->CompareBookmarks(db::TBookmark(), after), 0);
+  }
 }
 
 TEST(DbfEdit, ReadOnlyTableRefusesChanges) {
